The test for a note dropped outside the pane can pass without a note ever being dragged, because a press that misses the note also changes nothing. The test should prove that its press takes hold of the note. A note whose place on the page cannot be determined should fail the test instead of silently giving a wrong starting point.

The outside-drop test makes one `Drag` call and then expects `Seen(1)` to equal `before` and `holdsUndo` to be false. Both hold when the program rejects the drop, but they hold just as well when the button goes down on empty paper. `Centre` makes that second case possible: if `FindRowEntry` finds no entry or `SetStaffGeometry` fails, it returns the point (0, 0) and reports nothing. A drag starting there probably touches no note, so the outside-drop test would stay green while checking nothing.

I fix both ends. `Centre` records a failure that names the measure before it returns (0, 0). It returns a `POINT`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. That does not cover a press that misses for another reason, such as a wrong rectangle from `GetNoteRect`. The outside-drop test therefore repeats the press from the same `from` point and this time drops one line space higher, inside the pane. Checking whether the note is picked after the first drop would be an alternative, but it would rest on selection behaviour that I would still have to check.

The second drag has to come after the existing checks. If it came first, its undo step could still be held when the test expects `holdsUndo` to be false. One line space is two staff positions, so a note at position 3 must read 5 after the second drag. The list sizes are compared before `after[1]` is read, and a final `UndoRedo` must bring back `before`.

Take a note whose row has no entry. Under the present lines `Centre` gives (0, 0), and a drag from there that changes nothing satisfies both expectations. Under the new lines the failure is recorded at once, and the second drag also fails its position check, since a note at position 3 stays at 3 instead of reaching 5. When the geometry is available, `Centre` returns the same midpoint of the note's rectangle as it does now.

@@ -93,11 +93,13 @@
     static POINT Centre(int16_t measure, const uint8_t* note)
     {
         // The row's geometry must be set before GetNoteRect, which gets no staff. A missing row or
-        // a failed setup gives the point (0, 0).
+        // a failed setup fails the test, since a drag from (0, 0) would not press on the note.
         SystemNode* system = SystemOfMeasure(measure);
         SystemStaffEntry* entry = FindRowEntry(system, EventStaff(note), EventRow(note));
-        if (!entry || !SetStaffGeometry(measure, entry))
+        if (!entry || !SetStaffGeometry(measure, entry)) {
+            ADD_FAILURE() << "no staff geometry for a note of measure " << measure;
             return {0, 0};
+        }
         RECT rect;
         GetNoteRect(note, &rect);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -368,6 +370,16 @@
     Drag(from, {Screen(from.x, from.y - 2 * LineSpace()), POINT{start.x, pane.top - 40}});
     EXPECT_EQ(Seen(1), before);
     EXPECT_FALSE(CurrentUndo->holdsUndo) << "no undo step";
+
+    // Nothing would have changed either if the press had missed the note. The same press with a
+    // drop inside the pane, one line space up, has to move it.
+    Drag(from, Steps(from, 1, -LineSpace()));
+    const std::vector<NoteSeen> after = Seen(1);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[1].position, before[1].position + 2) << "the press takes hold of the note";
+    EXPECT_TRUE(CurrentUndo->holdsUndo);
+    UndoRedo();
+    EXPECT_EQ(Seen(1), before) << "undone";
 }
 
 TEST_F(NoteDrag, ARestDraggedUpOrDownLandsOnThePlaceItsValueTakes)
